The two-writers save test is hard to follow because its one body does everything. It maps and unmaps the shared log by hand, sets the log's starting count, runs the child's write loop inside the fork branch, and mixes the decision that a file is one whole save with the loop that reads the files. The unmapping stands at the end of the body, so an assertion that fails earlier skips it. Please simplify the test so that each of these jobs stands apart and the shared memory is released however the test ends. Every existing check and failure message must stay.

The test body carries several jobs at once. It calls mmap, compares the result with MAP_FAILED, constructs a WritersLog in that memory with placement new, and then stores kWriters in running. Later, inside the fork branch, it holds the nested loops that a child executes. The whole lambda reads each file, works out which save it holds, compares the bytes and reports. At the end the body destroys the log and calls munmap. None of this is wrong on the normal path, but the scenario of two writers and one reader is buried under the mechanics.

The one real weakness is the lifetime of the mapping. ASSERT_GE(child, 0) returns from the test function when it fails, and it stands between the mmap call and the munmap call. Suppose the first fork returns a valid process id and the second returns -1. With the present lines the assertion leaves the function, munmap is never reached, and the mapping stays in the test process until that process exits. This is a small leak, but it comes directly from pairing the two calls by hand across a long body.

I want the mapping to belong to an object, so a small class, SharedWritersLog, calls mmap in its constructor and munmap in its destructor. In the same example, the failed assertion still leaves the function, but the destructor now runs on the way out and releases the memory. I delete the copy operations, because two owners would unmap the same region twice. TempUserFolder, which the test already uses for its home folder, has the same shape, so the approach fits the tests around it.

A constructor cannot use ASSERT_NE to leave the test, so the class keeps a null pointer when mmap returns MAP_FAILED, and the destructor skips munmap in that case. The test then takes the pointer through get() and asserts that it is not nullptr. A failed mapping therefore still stops the test at the same point, before any process is forked. Taking the plain pointer also lets the code that already says log-> stay as it is. The alternative was a unique_ptr with a custom deleter, but the MAP_FAILED translation would still need a home, so it would save little.

The starting values move into WritersLog itself: failedWrites begins at 0 and running begins at kWriters. Today a freshly constructed log is not ready for use until the separate store to running has happened, and that store is easy to lose when the code moves. I also drop the explicit destructor call. Both members are std::atomic<int32_t>, whose destructor is trivial, so unmapping the memory is all the cleanup the log needs. Placement new is used directly here, so I include <new> for it.

The child's loops become writeEveryRound, which takes the writer's index and the log. It runs the same rounds from 1 to kRounds, goes over the files in the same order, counts each failed writeRound in failedWrites, and decrements running once at the end. The _exit(0) call stays in the fork branch, because it shows there that the child never continues into the reader's half of the test. It also means that the child never runs the destructor of the shared log. Even on another path this would be harmless, since munmap in one process does not remove the mapping from another.

The comparison in the lambda becomes isOneWholeSave, which states the positive condition: save is at least 0 and the bytes equal expectedBytes for that save. That is the exact negation of the present test, save < 0 or bytes that differ. If roundOf gives -1 for unreadable bytes, the present condition is true at its first half and the failure is reported. Under the new function the first half is false, so the result is false and the same failure is reported. In both forms expectedBytes is not called for a negative save.

If the bytes decode as save 7 and equal expectedBytes(file, 7), both forms accept the file. If they decode as save 7 but one byte differs, both forms reject it. The lambda keeps the loop, the counter and the report, and it names the path once instead of indexing paths twice. The counter now goes up just before the file is read rather than just after, but every file that is read still counts exactly once, including the one that fails, so the total is the same.

No new test case is needed, because the behaviour under test belongs to the game's writers and that does not change. What has to hold is that the existing expectations remain: no failed writes, no temporary files beside the saves, and whole files. The final reset of GameOptions and ProgressTable stays at the end of the body. Unmapping now happens after it rather than before, which makes no difference, because neither record lives in the shared memory.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,42 @@
 }
 
 struct WritersLog {
-    std::atomic<int32_t> failedWrites;
-    std::atomic<int32_t> running;
+    std::atomic<int32_t> failedWrites{0};
+    std::atomic<int32_t> running{kWriters};
 };
+
+// A WritersLog in memory shared with the processes forked while it lives; null when the memory was refused.
+class SharedWritersLog {
+public:
+    SharedWritersLog() {
+        void* memory = mmap(nullptr, sizeof(WritersLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) log = new (memory) WritersLog();
+    }
+    ~SharedWritersLog() {
+        if (log) munmap(log, sizeof(WritersLog));
+    }
+    SharedWritersLog(const SharedWritersLog&) = delete;
+    SharedWritersLog& operator=(const SharedWritersLog&) = delete;
+
+    WritersLog* get() const { return log; }
+
+private:
+    WritersLog* log = nullptr;
+};
+
+// The work of one writer process: every round of every file, the failed writes counted.
+void writeEveryRound(int writer, WritersLog& log) {
+    for (int32_t round = 1; round <= kRounds; ++round)
+        for (int file = 0; file < kFiles; ++file)
+            if (!writeRound(file, saveNumber(round, writer))) log.failedWrites++;
+    log.running--;
+}
+
+// True when the bytes are exactly those of the save they read as.
+bool isOneWholeSave(int file, const Bytes& bytes) {
+    const int32_t save = roundOf(file, bytes);
+    return save >= 0 && bytes == expectedBytes(file, save);
+}
 
 } // namespace
 
@@ -35,20 +69,16 @@
     TempUserFolder home;
     const std::vector<std::string> paths = savePaths();
     for (int file = 0; file < kFiles; ++file) ASSERT_TRUE(writeRound(file, 0));
-    void* memory = mmap(nullptr, sizeof(WritersLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* log = new (memory) WritersLog();
-    log->running = kWriters;
+    const SharedWritersLog shared;
+    WritersLog* log = shared.get();
+    ASSERT_NE(log, nullptr);
 
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int32_t round = 1; round <= kRounds; ++round)
-                for (int file = 0; file < kFiles; ++file)
-                    if (!writeRound(file, saveNumber(round, writer))) log->failedWrites++;
-            log->running--;
+            writeEveryRound(writer, *log);
             _exit(0);
         }
         writers.push_back(child);
@@ -58,11 +88,10 @@
     int reads = 0;
     auto whole = [&](const char* when) {
         for (int file = 0; file < kFiles; ++file) {
-            const Bytes bytes = fileBytes(paths[size_t(file)]);
-            const int32_t save = roundOf(file, bytes);
+            const std::string& path = paths[size_t(file)];
             ++reads;
-            if (save < 0 || bytes != expectedBytes(file, save)) {
-                ADD_FAILURE() << paths[size_t(file)] << " is not one whole save " << when;
+            if (!isOneWholeSave(file, fileBytes(path))) {
+                ADD_FAILURE() << path << " is not one whole save " << when;
                 return false;
             }
         }
@@ -80,8 +109,6 @@
     EXPECT_EQ(log->failedWrites, 0) << "saves failed";
     for (const std::string& path : paths) EXPECT_TRUE(temporariesBeside(path).empty()) << path;
 
-    log->~WritersLog();
-    munmap(memory, sizeof(WritersLog));
     GameOptions = GameOptionsRecord();
     ProgressTable = ProgressTableRecord();
 }
